Starting the HTTP server does not report every startup failure the way the interface promises. If the system refuses the descriptors for an event loop, `Server::listen` lets an exception out. If it refuses a thread, `serve()` either throws or takes the whole process down, depending on how many threads already run. Both cases should come back as an ordinary `base::Failure` that names the address and the system's reason, with any threads already started brought to an end first. Operators then see why the server did not start. Successful starts must behave as they do now.

`Server::listen` and `Server::serve` both return `std::optional<base::Failure>`, and the convention in `base/failure.hpp` is that a call that can fail returns its failure as a value. Two steps of the startup break that convention, because they use constructors that report errors by throwing. The first is the creation of the event loops in `makeLoops`. The second is the creation of the `std::thread` objects in `serve()`.

`makeLoops` constructs a socket and a timer on each new `io_context`, precisely so that the epoll and eventfd descriptors are claimed early. Asio reports a refusal there as a `std::system_error`. The function returns the vector by value, so it has no way to hand back a failure, and `listen` calls it with no handler. The step that is meant to find a descriptor shortage early therefore finds it, but reports it in a form the caller has not been told to expect. `src/server/server.cpp` simply returns the result of `http::listenAndServe`, so the exception probably ends the process without a useful message.

The thread case is worse. In `serve()`, `threads.emplace_back` throws `std::system_error` when the system refuses a thread. Unwinding then destroys the `threads` vector. If it already holds a running thread, the destructor of that joinable `std::thread` calls `std::terminate`. So the outcome depends on which iteration fails: at `i == 1` the vector is empty and the exception leaves `serve()`, while at `i == 2` or later the process aborts, and even a caller that catches exceptions cannot prevent it.

For the loops, I give `makeLoops` the same shape as `net::openListener`: it returns an optional failure and fills an out-parameter. It catches `std::system_error` around the whole construction loop, clears `out` so that no half-built set of loops remains, and returns the reason. `listen` already has the pattern `if (auto failed = ...) return failed;` for the listener on the next lines, so the loops fit into the same flow. The loops still come before the listener, which means that a failure here leaves no port opened.

For the threads, catching the exception is not enough, because the threads that did start are sitting in `net::runLoop` on loops that a work guard keeps alive. They have to be stopped and joined before the vector goes away. The end of `serve()` already does this on the normal path by stopping every loop and then joining every thread. I move that sequence into one member of `Impl`, so the failure path and the normal path end the threads in the same way. The callback of the accept loop also stops the loops, and it can share the smaller stopping step.

An alternative would be to carry on with however many threads could be started. I decide against it. `dispatch` spreads connections over all of `loops`, so a loop without a thread would receive sockets that nobody serves, and the set of loops would have to shrink as well. A server that quietly runs below its intended size is also harder to diagnose than one that states why it did not start. A broad `try` around `serve()` would not help either, since the vector could already be destroyed by the time the handler ran.

The work guards need some care. Each must exist before its thread enters `runLoop`, because a loop without work returns at once. I therefore create all the guards first and start the threads afterwards. The guards also live in `serve()` until after the join on both paths. A thread that has been created but has not yet reached `runLoop` when its loop is stopped is not a new situation, because the normal shutdown can already meet it.

Take address `:8080` with four loops and a descriptor limit that is reached while the third loop is being built. Today `listen` throws `std::system_error`. With the change it returns `listen tcp :8080: event loop: ` followed by `base::errnoText` for the error, which is probably `too many open files`. Now suppose that all four loops exist, the thread for `loops[1]` starts and the one for `loops[2]` is refused. Today the process terminates. With the change, the loops are stopped, the one running thread is joined, and `serve()` returns `accept tcp :8080: event loop thread: ` followed by the text for `EAGAIN`.

I use `e.code().value()` with `base::errnoText` rather than `e.what()`, because the latter mixes in library wording, while the codes from both sources are errno values. I catch only `std::system_error`. Running out of memory throws `std::bad_alloc`, which is a different problem, and I leave it alone. With a single loop no extra thread is started, so the new thread failure cannot occur there.

A test for the first case can lower the soft `RLIMIT_NOFILE` in a child process, call `Server::listen`, and check both the failure text and that `out` stays empty. The thread case is harder to provoke reliably, since process limits may not apply to a privileged user, so it probably needs a restricted environment. The existing checks on the texts for bad addresses should hold unchanged, because those failures come from `openListener`, which is called as before once the loops exist.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,20 +74,53 @@
   // Each loop gets its socket and timer machinery (epoll, eventfd, timerfd) now, while
   // descriptors are there, rather than with its first connection, when the process may have
   // run out of them.
-  static std::vector<std::unique_ptr<asio::io_context>> makeLoops(std::size_t count) {
-    std::vector<std::unique_ptr<asio::io_context>> out;
-    for (std::size_t i = 0; i < count; ++i) {
-      out.push_back(std::make_unique<asio::io_context>(1));
-      asio::ip::tcp::socket socket(*out.back());
-      asio::steady_timer timer(*out.back());
-    }
-    return out;
+  // Asio throws when the system refuses a descriptor; that becomes the failure, and `out`
+  // is left empty.
+  [[nodiscard]] static std::optional<base::Failure> makeLoops(const std::string& addr, std::size_t count,
+                                                              std::vector<std::unique_ptr<asio::io_context>>& out) {
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(std::make_unique<asio::io_context>(1));
+        asio::ip::tcp::socket socket(*out.back());
+        asio::steady_timer timer(*out.back());
+      }
+    } catch (const std::system_error& e) {
+      out.clear();
+      return base::Failure{"listen tcp " + addr + ": event loop: " + base::errnoText(e.code().value())};
+    }
+    return std::nullopt;
   }
 
   // Hands an accepted socket to the next event loop, where its coroutine will live.
   void dispatch(int fd, int family) {
     asio::io_context& loop = *loops[next++ % loops.size()];
     serveConnection(loop, base::UniqueFd(fd), family, router);
+  }
+
+  // Runs loops[1] and up, each on a thread of its own in `threads`. When the system refuses
+  // a thread, those already running are ended before the failure is returned: destroying a
+  // thread that was not joined would terminate the process.
+  [[nodiscard]] std::optional<base::Failure> startThreads(std::vector<std::thread>& threads) {
+    try {
+      for (std::size_t i = 1; i < loops.size(); ++i) {
+        threads.emplace_back([loop = loops[i].get()] { net::runLoop(*loop, net::kLoopPoll); });
+      }
+    } catch (const std::system_error& e) {
+      endThreads(threads);
+      return base::Failure{"accept tcp " + addr + ": event loop thread: " + base::errnoText(e.code().value())};
+    }
+    return std::nullopt;
+  }
+
+  void stopLoops() {
+    for (auto& loop : loops) loop->stop();
+  }
+
+  // Stops every loop and waits until each thread has left its own.
+  void endThreads(std::vector<std::thread>& threads) {
+    stopLoops();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
   }
 
   asio::awaitable<std::optional<base::Failure>> acceptLoop();
@@ -128,7 +162,8 @@
                                             std::unique_ptr<Server>& out) {
   // The loops come first, so that once the port takes connections every descriptor the
   // server keeps is there already.
-  auto loops = Impl::makeLoops(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::unique_ptr<asio::io_context>> loops;
+  if (auto failed = Impl::makeLoops(addr, std::max(1u, std::thread::hardware_concurrency()), loops)) return failed;
   net::Listener listener;
   if (auto failed = net::openListener(addr, listener)) return failed;
   int family = listener.family;
@@ -148,18 +183,16 @@
   Impl& s = *impl_;
   std::vector<std::thread> threads;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  for (std::size_t i = 1; i < s.loops.size(); ++i) {
-    guards.push_back(asio::make_work_guard(*s.loops[i]));
-    threads.emplace_back([loop = s.loops[i].get()] { net::runLoop(*loop, net::kLoopPoll); });
-  }
+  // Every guard is there before the first thread, so that no loop runs out of work at once.
+  for (std::size_t i = 1; i < s.loops.size(); ++i) guards.push_back(asio::make_work_guard(*s.loops[i]));
+  if (auto failed = s.startThreads(threads)) return failed;
   std::optional<base::Failure> result;
   asio::co_spawn(*s.loops[0], s.acceptLoop(), [&](std::exception_ptr e, std::optional<base::Failure> r) {
     result = e ? base::Failure{"accept tcp " + s.addr + ": unexpected exception"} : std::move(r);
-    for (auto& loop : s.loops) loop->stop();
+    s.stopLoops();
   });
   net::runLoop(*s.loops[0], net::kLoopPoll);
-  for (auto& loop : s.loops) loop->stop();
-  for (std::thread& t : threads) t.join();
+  s.endThreads(threads);
   return result;
 }
 
